The menu key test presses Down, Return, Right and the close key, but it does not try the other navigation keys that a keyboard user relies on: Up, Left and Tab. If one of them stopped working, this end-to-end run would still pass. Please cover going back up a row with the row read out, returning to the Options tab, and moving forward with Tab while the menu stays open.

The test drives the menu with real key presses, but only in one direction. The walk over the rows ends on the focus lock row, where Return is expected to produce SetFocusLock. Later Right brings selectedIndex() to 1, and F10 closes the menu straight after that. The header comment speaks of arrow keys in general, which promises more than the run delivers. The menu declares Left and Tab as its own hot keys next to Right, with Left stepping by -1 and Tab stepping by +1 as Right does. Nothing here presses them.

For the rows, I go up once and down once before Return. Up must make the device read Option.Marker, and Down must make it read Option.FocusLock again. Both texts have probably been spoken already during the walk, so wire.saw would find the old lines and succeed at once. I therefore call wire.clear() before each of the two presses, so that only fresh speech counts. Ending on the focus lock row matters, because the Return that follows still has to toggle that setting.

For the tabs, I continue from the OCR tab that Right has just selected. Left has to bring selectedIndex() from 1 to 0, and Tab has to bring it from 0 back to 1. I also compare tabInFront(), so the header button and the menu's own notion of the front tab are held to the same answer. I do not expect any speech after Left: whether returning to a tree whose row is already current reads that row again still has to be checked, and the selected tab is the firm part of the contract. I also avoid pressing Right on the last tab or Left on the first, since wrapping there is a separate question.

Suppose the Left key were no longer armed. Under the present lines selectedIndex() is 1 after Right, F10 closes the menu, and the test passes. Under the new lines the wait for index 0 runs for its 10000 ms and fails, with a message that gives the tab still selected. With a working menu the index goes 1, 0, 1, and F10 is pressed from the OCR tab just as it is now.

Before F10 I also check that the menu is still open and that no MenuClosed has gone over the wire. That makes the later wait for MenuClosed say more, because the command then comes after the close key and not from an earlier tab switch. The waits use the same 10000 ms limit as their neighbours, which costs nothing when the key works. The new presses rely on the same xdotool helper, so the test needs no further setup. The header comment has to name the additional keys, so that it describes the whole run.

@@ -1,8 +1,9 @@
 // End to end on a real X server against the virtual device over a
 // pseudo-terminal: the device's menu key opens the menu, real arrow keys walk
-// its rows (each one read out by the device), Return toggles focus lock and
-// the device's next option file says so; Right switches to the OCR tab and
-// the close key closes the menu.
+// its rows down and back up (each one read out by the device), Return toggles
+// focus lock and the device's next option file says so; Right switches to the
+// OCR tab, Left back to the Options tab, Tab forward again, and the close key
+// closes the menu.
 #include "../core/AppTestSupport.h"
 
 #include "core/AppDelegate.h"
@@ -146,6 +147,15 @@
             << key << "\n"
             << wire.dump().toStdString();
     }
+    // Up walks back, and the row is read out again; Down returns to focus lock.
+    wire.clear();
+    ASSERT_TRUE(xdotool({"key", "Up"}));
+    EXPECT_TRUE(waitFor([&] { return wire.saw("SpeakText", menuName("Option.Marker")); }, 10000))
+        << wire.dump().toStdString();
+    wire.clear();
+    ASSERT_TRUE(xdotool({"key", "Down"}));
+    EXPECT_TRUE(waitFor([&] { return wire.saw("SpeakText", menuName("Option.FocusLock")); }, 10000))
+        << wire.dump().toStdString();
     const bool before = AppDelegate::instance()->settings()->options()->focusLock();
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitFor([&] { return wire.saw("SetFocusLock"); }, 10000))
@@ -165,6 +175,19 @@
         << wire.dump().toStdString();
     EXPECT_EQ(menu->segmentedController()->selectedIndex(), 1);
 
+    // Left goes back to the Options tab; Tab steps forward as Right does.
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    EXPECT_TRUE(waitFor([&] { return menu->segmentedController()->selectedIndex() == 0; }, 10000))
+        << "Left: still on tab " << menu->segmentedController()->selectedIndex();
+    EXPECT_EQ(menu->tabInFront(), 0);
+    ASSERT_TRUE(xdotool({"key", "Tab"}));
+    EXPECT_TRUE(waitFor([&] { return menu->segmentedController()->selectedIndex() == 1; }, 10000))
+        << "Tab: still on tab " << menu->segmentedController()->selectedIndex();
+    EXPECT_EQ(menu->tabInFront(), 1);
+    // Switching tabs leaves the menu open.
+    EXPECT_TRUE(app->menuOpened());
+    EXPECT_FALSE(wire.saw("MenuClosed")) << wire.dump().toStdString();
+
     // The close key of the shipped hot key file (F10).
     ASSERT_TRUE(xdotool({"key", "F10"}));
     EXPECT_TRUE(waitFor([&] { return !app->menuOpened(); }, 10000));
